GetOSVersionText gives misleading names for newer Windows NT systems. Version 10.0 comes out as "Windows Vista ", and a server edition of version 6.0 to 6.3 gets the name of the workstation edition with the same version number. The environment text of a saved project can then state the wrong system.

Version 10.0 should be named Windows 10 or Windows 11, or the matching Windows Server release, according to its build. Versions 6.0 to 6.3 should get their Windows Server names when the extended query answered with product type 3. Workstation texts for 6.0 to 6.3 must stay exactly as they are.

The cause is in ntName. Its first condition is i.Major >= 6, and inside that branch only i.Minor is examined. Version 10.0 therefore satisfies the condition and lands on case 0, which returns "Windows Vista ". The major number plays no further part once it has passed the comparison, so a system several generations newer than Vista gets Vista's name.

The same switch has a second gap: it never looks at ProductType. The branches for version 5 and for the versions below it do separate product type 1 from product type 3, but from 6.0 upwards a server is named like the workstation that shares its number. Version 6.1 is "Windows 7 " in either case, although the record can already say that the system is a server.

Two inputs show the effect. A record with PlatformId kPlatformNT, version 10.0, build 22631, product type 1 and no service pack gives "Windows Vista  Build: 22631", with two spaces, because the name ends in a space and " Build: " begins with one. A record with version 6.1, ExtendedOk true, product type 3, "Service Pack 1" and build 7601 gives "Windows 7  (Service Pack 1) Build: 7601".

For version 10.0 the version number alone cannot settle the name, because Windows 11 and several server releases also report 10.0. Among the workstations, and likewise among the servers, the build number is the only field in OsVersionInfo that separates them. I therefore want two small tables of first builds, one for workstations and one for servers, and a helper that returns the last entry whose first build is not above the reported one. A release added later then needs one more table row and no new branch.

The workstation table starts with "Windows 10" and switches to "Windows 11" at build 22000. The server table starts with "Windows Server 2016" and moves on at 17763, 20348 and 26100 to the 2019, 2022 and 2025 releases. Both tables begin at build 0, and the helper takes the first entry's name before it compares anything, so a missing or odd build number still yields a name of the right family. A build between two entries takes the earlier name, and one beyond the last entry takes the newest.

For versions 6.0 to 6.3 the existing switch is the natural place, since each minor number simply has two names. Each case can choose between the server and the workstation name. A separate function for servers would repeat the same four case labels and would need its own answer for unknown minor numbers. With the choice made inside the switch, the default text with the minor version still serves both editions.

I treat a system as a server only when ExtendedOk is true and ProductType is 3. OsVersionInfo says that the product type comes from the extended query, so without that answer the field carries no information. A record whose extended query failed keeps the workstation name for 6.0 to 6.3, and for 10.0 it is named from the workstation table. The branch for versions below 5 already guards its suffixes in the same way, whereas the version 5 tests do not, and I leave their behaviour alone.

The workstation names from "Windows Vista " to "Windows 8.1 " end in a space, which produces the double space in the finished text. It looks like an oversight, but projects may already carry such texts and the task asks for these to stay, so I keep them character for character. The new names have no closing space, because no earlier text exists for them to match and GetOSVersionText supplies the separator itself.

With this in place, the first example becomes "Windows 11 Build: 22631" and the second becomes "Windows Server 2008 R2 (Service Pack 1) Build: 7601". The service-pack brackets and the build suffix need no work, since GetOSVersionText appends them to whatever ntName returns. The comment there explains the format with a Windows 2000 example, and I add the Windows 11 text as the case without a service pack.

The condition for the build tables is exactly Major 10 with Minor 0. A hypothetical 10.1 would still go through the switch on the minor number, because I have no basis for naming it. Since the server test now appears once more, I also give the product type values 1 and 3 names and use them in the version 5 and older branches. The comparisons keep their values there, so those results do not move.

The reach of the change is limited. OsVersionInfo starts with PlatformId at kPlatformOther, and the program's own query probably stays on that path, where the product name is used directly. The better names therefore matter to callers that hand over a record with kPlatformNT, and to MakeVersionTexts when it receives such a record. No signature changes, so filecommands.cpp and startup.cpp go on calling as they do now.

A test should pin both sides of each boundary: 21999 and 22000 for workstations, and 17762 and 17763, 20347 and 20348, and 26099 and 26100 for servers. It should also cover all four server names from 6.0 to 6.3, one of them with a service pack, and a record with product type 3 but ExtendedOk false, which must keep the workstation name. The existing table of expected texts still has to be checked for a 10.0 entry, because such an entry would hold the Vista name.

@@ -2,6 +2,7 @@
  * Turns version numbers into display text, stores the two environment texts in a design and passes
  * the page-number option to its engines. GetOSVersionText picks a path by PlatformId: one of two
  * Windows tables, or the product name and kernel version that CurrentOsVersion fills in.
+ * The NT table tells server from workstation editions and names version 10.0 by its build.
  * MakeVersionTexts joins that text with the program version for SaveEnvInfo.
  */
 #include "shell/versioninfo.h"
@@ -15,6 +16,41 @@
 namespace shell {
 
 namespace {
+
+// Values of OsVersionInfo::ProductType.
+constexpr int32_t kProductWorkstation = 1;
+constexpr int32_t kProductServer = 3;
+
+// A system that reports version 10.0, with the first build that carries its name.
+struct BuildName {
+    int32_t FirstBuild;
+    const char* Name;
+};
+
+// Windows 11 and the servers since 2016 all report version 10.0, so only the build tells them
+// apart. The entries are in rising order of their first build. The first one starts at 0, so that
+// a low or missing build still gets a name.
+constexpr BuildName kWorkstationBuilds[] = {
+    {0, "Windows 10"},
+    {22000, "Windows 11"},
+};
+constexpr BuildName kServerBuilds[] = {
+    {0, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// The name of the last entry whose first build is not above `build`.
+template <int N> QString nameByBuild(const BuildName (&table)[N], int32_t build)
+{
+    const char* name = table[0].Name;
+    for (const BuildName& entry : table) {
+        if (build >= entry.FirstBuild)
+            name = entry.Name;
+    }
+    return QString::fromLatin1(name);
+}
 
 QString windowsConsumerText(const OsVersionInfo& i)
 {
@@ -34,21 +70,28 @@
 
 QString ntName(const OsVersionInfo& i)
 {
+    // Without an answer to the extended query the product type is unknown, and the system is
+    // named as a workstation.
+    const bool server = i.ExtendedOk && i.ProductType == kProductServer;
+    if (i.Major == 10 && i.Minor == 0)
+        return server ? nameByBuild(kServerBuilds, i.Build) : nameByBuild(kWorkstationBuilds, i.Build);
     if (i.Major >= 6) {
+        // A workstation and a server edition share each of these numbers. The workstation names
+        // keep their closing space, because saved projects may already hold texts with it.
         switch (i.Minor) {
-        case 0: return QStringLiteral("Windows Vista ");
-        case 1: return QStringLiteral("Windows 7 ");
-        case 2: return QStringLiteral("Windows 8 ");
-        case 3: return QStringLiteral("Windows 8.1 ");
+        case 0: return server ? QStringLiteral("Windows Server 2008") : QStringLiteral("Windows Vista ");
+        case 1: return server ? QStringLiteral("Windows Server 2008 R2") : QStringLiteral("Windows 7 ");
+        case 2: return server ? QStringLiteral("Windows Server 2012") : QStringLiteral("Windows 8 ");
+        case 3: return server ? QStringLiteral("Windows Server 2012 R2") : QStringLiteral("Windows 8.1 ");
         default: return QStringLiteral("Windows 8.1以降[MinorVersion：%1]").arg(i.Minor);
         }
     }
     if (i.Major == 5) {
         if (i.Minor == 0) {
             QString t = QStringLiteral("Windows 2000");
-            if (i.ProductType == 1)
+            if (i.ProductType == kProductWorkstation)
                 t += QStringLiteral(" Professional");
-            else if (i.ProductType == 3)
+            else if (i.ProductType == kProductServer)
                 t += QStringLiteral(" Server");
             return t;
         }
@@ -57,9 +100,9 @@
             // workstation and would otherwise be named Professional.
             if (i.SuiteMask & 0x200)
                 return QStringLiteral("Windows XP Home Edition");
-            if (i.ProductType == 1)
+            if (i.ProductType == kProductWorkstation)
                 return QStringLiteral("Windows XP Professional");
-            if (i.ProductType == 3)
+            if (i.ProductType == kProductServer)
                 return QStringLiteral("Windows 2002 .NET Server");
             return QStringLiteral("Windows XP");
         }
@@ -69,9 +112,9 @@
     // "4.00", 3 and 51 give "3.51".
     QString t = QStringLiteral("Windows NT Version %1.%2").arg(i.Major).arg(i.Minor, 2, 10, QLatin1Char('0'));
     if (i.ExtendedOk) {
-        if (i.ProductType == 1)
+        if (i.ProductType == kProductWorkstation)
             t += QStringLiteral(" Workstation");
-        else if (i.ProductType == 3)
+        else if (i.ProductType == kProductServer)
             t += QStringLiteral(" Server");
     }
     return t;
@@ -111,7 +154,7 @@
         QString t = ntName(info);
         // Version 5.0 with product type 1, "Service Pack 4" and build 2195 gives "Windows 2000
         // Professional (Service Pack 4) Build: 2195". Without a service pack the brackets are left
-        // out.
+        // out: version 10.0 with product type 1 and build 22631 gives "Windows 11 Build: 22631".
         if (!info.ServicePack.isEmpty())
             t += QStringLiteral(" (") + info.ServicePack + QLatin1Char(')');
         return t + QStringLiteral(" Build: ") + QString::number(info.Build);
